The tests for picking the default gateway and for proposing free addresses accept selection rules that are plainly wrong. The lowest metric is tested only where it stands on the later line, and with metrics that sort alike as text and as numbers. The hosts to be passed over form one run at the bottom of the candidate range, and the answering reachability port always has the same position. Please strengthen these tests: cover line order, numeric metrics, a down route with a better metric, busy hosts between free ones, each reachability position, and two interfaces.

The case called "the lowest metric wins" puts a route with metric 600 on the first line and one with metric 100 on the second, and expects 192.168.0.1 from the second. That is the right answer, but a parser that simply keeps the last default route gives the same one. The comment above the table even says that the winning line comes second, so the table checks one order and leaves the opposite order open.

The mirrored table closes that gap. With metric 100 on the first line and 600 on the second, the expected gateway is still 192.168.0.1, while a rule that keeps the last route would return 10.0.0.254, which is what FE00000A means when its bytes are read from the right. Together the two orders rule out both "first line wins" and "last line wins".

The values 100 and 600 have a second weakness: they have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. I therefore add a pair with metrics 1000 and 200. Numerically 200 is lower and the result is 192.168.0.1. As text, "1000" sorts before "200", so a string comparison would choose 10.0.0.254 and the case would fail.

The down route is tested alone at present, with flags 0002 and metric 0, and the expected result is none. That does not show what happens when it competes with a usable route. In the new case a down route with metric 0 stands before an up route with metric 100, and the answer must be 192.168.0.1. Code that picks the lowest metric first and looks at the flags afterwards would return none here, although a good route exists.

I considered some further route cases and left them out. Two routes with equal metrics have no documented winner, and an up default route without the gateway bit would make the test depend on how the parser combines the two flags. The header promises only that the lowest metric comes first, so I stay with inputs whose answer follows from that promise and from the flag rule in the comment. That comment must change too, because the winner is no longer always on the second line.

The address test has a similar blind spot. This computer is at 127.0.0.200, and a request for five addresses returns .203 to .207. All the skipped hosts thus sit together at the start of the range, and an implementation that finds the first free host and then counts upwards would pass. The checks on the long list look at its size, its front and its back, so they do not compare the addresses in between.

For the long list I keep those three checks and add a comparison with the complete expected sequence. A small helper builds that sequence from kFirstCandidate and kLastCandidate and leaves out the given host numbers. Writing out dozens of addresses by hand would be noisy, and the size and end checks still give a short failure message when the count is wrong. The helper takes a set of taken hosts, so the test needs the standard set header.

The new test for busy hosts places them at .200, .204 and .249 and puts this computer at .202. A request for four addresses must give .201, .203, .205 and .206, and a request for 100 must give the 46 candidates that remain of the 50. This covers both ends of the range and a busy host between two free ones. It also shows that the computer's own address is skipped when it is not the first candidate.

The present port setup has its listener in the third of the four reachability positions. That proves that probing goes on past a refused port, but not that the last position is tried at all. I run the new test once for each index of the array: I fill the array with the refusing port and then put the answering port at that index. The web port refuses throughout, so only the reachability probe can find those hosts. A trace with the index tells which position failed.

The interface list in the existing test holds a single entry, so it cannot show which network is used when there are several. The header says that the candidates come from the first interface's /24. The new case lists 127.0.1.10 before 127.0.0.10 and expects 127.0.1.200 to 127.0.1.202 for a request of three. Both own addresses lie below the candidate range, so the case does not depend on whether the second interface's address would be excluded as well.

The comment on the empty results blames a missing netmask, but the entry it describes has the address fe80::1, which also has no dotted IPv4 prefix. PalomirNetworkInterface returns no subnet prefix for such an address, and that is probably the real reason for the empty list. I add the same address with a netmask, which must be empty too, and reword the comment to name the address as the cause. I do not assert anything for an IPv4 address without a netmask, since no documented rule settles it.

A helper that builds one interface with the usual netmask keeps these cases short, and the existing test can use it with the same address. The cost should stay small, because RefusingPort promises that connections to it are refused at once on any loopback address, so quiet candidates should not run into the probe timeouts. The farm is declared before the loop and therefore lives until the last call, which the opening comment requires. That comment has to speak of several address tests now, and of most of them starting servers, because the interface case needs none.

@@ -1,9 +1,9 @@
 /*
  * Checks how NetworkAddressTools finds the default gateway in a route table and how it picks free
  * addresses on a local network. The gateway cases feed tab-separated tables built from kHeading
- * and route, first as text and then through a file. The address test starts servers on loopback
- * addresses, passes their ports in through CameraProbePorts, and checks which hosts are passed
- * over; those servers must stay alive until the last call.
+ * and route, first as text and then through a file. Most address tests start servers on loopback
+ * addresses, pass their ports in through CameraProbePorts, and check which hosts are passed
+ * over; the servers of a test must stay alive until its last call.
  */
 #include "Camera/NetworkAddressTools.h"
 #include "TestSupport/DiscoveryFakes.h"
@@ -11,6 +11,8 @@
 #include "TestSupport/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace palomir;
 using namespace palomir::test;
@@ -29,6 +31,23 @@
         + "\t0\t0\t0\n";
 }
 
+// Every candidate address of the /24 in ascending order, except the given host numbers.
+std::vector<std::string> candidatesExcept(const std::string& prefix, const std::set<int>& taken)
+{
+    std::vector<std::string> addresses;
+    for (int host = NetworkAddressTools::kFirstCandidate; host <= NetworkAddressTools::kLastCandidate; ++host) {
+        if (!taken.contains(host))
+            addresses.push_back(prefix + "." + std::to_string(host));
+    }
+    return addresses;
+}
+
+// A computer with one interface, at this address.
+std::vector<PalomirNetworkInterface> interfaceAt(const std::string& address)
+{
+    return {{"test0", address, "255.255.255.0", std::nullopt}};
+}
+
 } // namespace
 
 TEST(NetworkAddressTools, DefaultGatewayFromTheRouteTable)
@@ -39,7 +58,8 @@
         std::optional<std::string> gateway;
     };
     // Flags are bits: 1 marks a route that is up, 2 one that goes through a gateway. So 0003
-    // qualifies and 0002 does not. Metric 100 beats 600 although its line comes second.
+    // qualifies and 0002 does not, whatever its metric. Metric 100 beats 600 whichever line comes
+    // first, and 200 beats 1000, although "1000" sorts before "200" as text.
     const Case cases[] = {
         {"one default route",
          kHeading + route("eth0", "0002A8C0", "00000000", "0001", "0", "00FFFFFF")
@@ -47,6 +67,18 @@
          "192.168.2.1"},
         {"the lowest metric wins",
          kHeading + route("wlan0", "00000000", "FE00000A", "0003", "600", "00000000")
+             + route("eth0", "00000000", "0100A8C0", "0003", "100", "00000000"),
+         "192.168.0.1"},
+        {"the lowest metric wins from the first line",
+         kHeading + route("eth0", "00000000", "0100A8C0", "0003", "100", "00000000")
+             + route("wlan0", "00000000", "FE00000A", "0003", "600", "00000000"),
+         "192.168.0.1"},
+        {"metrics compare as numbers",
+         kHeading + route("wlan0", "00000000", "FE00000A", "0003", "1000", "00000000")
+             + route("eth0", "00000000", "0100A8C0", "0003", "200", "00000000"),
+         "192.168.0.1"},
+        {"a route that is down loses despite its lower metric",
+         kHeading + route("wlan0", "00000000", "FE00000A", "0002", "0", "00000000")
              + route("eth0", "00000000", "0100A8C0", "0003", "100", "00000000"),
          "192.168.0.1"},
         {"no default route", kHeading + route("eth0", "0002A8C0", "00000000", "0001", "0", "00FFFFFF"), std::nullopt},
@@ -83,7 +115,7 @@
     // One of the four ports has a listener, and it is neither first nor last, so .202 is found
     // only if probing goes on past a refused port.
     ports.reachability = {refusing.port(), refusing.port(), other.port(), refusing.port()};
-    const std::vector<PalomirNetworkInterface> interfaces {{"test0", "127.0.0.200", "255.255.255.0", std::nullopt}};
+    const auto interfaces = interfaceAt("127.0.0.200");
 
     EXPECT_EQ(NetworkAddressTools::unusedAddresses(5, interfaces, ports),
               (std::vector<std::string> {"127.0.0.203", "127.0.0.204", "127.0.0.205", "127.0.0.206", "127.0.0.207"}));
@@ -94,11 +126,45 @@
     ASSERT_EQ(all.size(), 47u);
     EXPECT_EQ(all.front(), "127.0.0.203");
     EXPECT_EQ(all.back(), "127.0.0.249");
+    EXPECT_EQ(all, candidatesExcept("127.0.0", {200, 201, 202}));
 
-    // A count of zero, no interfaces, or an interface without a netmask gives an empty list, not
-    // an error.
+    // A count of zero, no interfaces, or an address without an IPv4 prefix, with or without a
+    // netmask, gives an empty list, not an error.
     EXPECT_TRUE(NetworkAddressTools::unusedAddresses(0, interfaces, ports).empty());
     EXPECT_TRUE(NetworkAddressTools::unusedAddresses(5, {}, ports).empty());
     const std::vector<PalomirNetworkInterface> noPrefix {{"test0", "fe80::1", std::nullopt, std::nullopt}};
     EXPECT_TRUE(NetworkAddressTools::unusedAddresses(5, noPrefix, ports).empty());
+    EXPECT_TRUE(NetworkAddressTools::unusedAddresses(5, interfaceAt("fe80::1"), ports).empty());
 }
+
+TEST(NetworkAddressTools, UnusedAddressesSkipBusyHostsBetweenFreeOnes)
+{
+    // Both ends of the range and .204 answer, on one reachability port at a time; .202 is this
+    // computer.
+    CameraFarm answering({"127.0.0.200", "127.0.0.204", "127.0.0.249"}, LoopbackHTTPServer::ok);
+    RefusingPort refusing;
+    CameraProbePorts ports;
+    ports.http = refusing.port();
+    const auto interfaces = interfaceAt("127.0.0.202");
+    for (std::size_t index = 0; index < ports.reachability.size(); ++index) {
+        SCOPED_TRACE(index);
+        ports.reachability.fill(refusing.port());
+        ports.reachability[index] = answering.port();
+        EXPECT_EQ(NetworkAddressTools::unusedAddresses(4, interfaces, ports),
+                  (std::vector<std::string> {"127.0.0.201", "127.0.0.203", "127.0.0.205", "127.0.0.206"}));
+        EXPECT_EQ(NetworkAddressTools::unusedAddresses(100, interfaces, ports),
+                  candidatesExcept("127.0.0", {200, 202, 204, 249}));
+    }
+}
+
+TEST(NetworkAddressTools, UnusedAddressesComeFromTheFirstInterface)
+{
+    RefusingPort refusing;
+    CameraProbePorts ports;
+    ports.http = refusing.port();
+    ports.reachability.fill(refusing.port());
+    const std::vector<PalomirNetworkInterface> interfaces {{"test0", "127.0.1.10", "255.255.255.0", std::nullopt},
+                                                           {"test1", "127.0.0.10", "255.255.255.0", std::nullopt}};
+    EXPECT_EQ(NetworkAddressTools::unusedAddresses(3, interfaces, ports),
+              (std::vector<std::string> {"127.0.1.200", "127.0.1.201", "127.0.1.202"}));
+}
